The run-file tests barely check the backup table that stands beside a data table. One test fills the backup and empties it straight away, so a copy that took no rows would still pass. Another counts the one row in the backup without looking at its values. Please cover what the backup holds: its size while present and once dropped, the rows a copy takes, a table replaced by another table's rows, and the old rows restored. Also cover a replacement that fails because its source is missing, since the old data must survive that.

The weak spot is easiest to see around CreateCopy. The present lines call table.CreateCopy(), call table.ClearCopy() right after it, and then expect TestingSetBackup to be empty. The expectation is correct for ClearCopy, but it says nothing about CreateCopy. If CreateCopy did nothing at all, the backup would be just as empty and the test would pass.

The values make this concrete. Just before the copy, TestingSet holds (4, -3), (0.25, 8) and (6.5, 9.25). Under the present lines, a CreateCopy that writes those three rows and one that writes none give the same result, an empty backup. Under the new lines the backup is read between the two calls. A copy that writes nothing then gives an empty list where three rows are expected, and the test fails at that point.

The layout test has a milder form of the same problem. It puts (1, 2, 3) into TrainingSetBackup by hand with row number 0, calls table.Create(3, 1), and checks that the backup's size is 1. A Create that rebuilt the backup with one row of zeros would satisfy that. Comparing with Rows{{1, 2, 3}} still demands exactly one row and also demands that it is the same row.

TableLite also declares backupColumns and backupRows, which give the size of the backup and -1 when it is missing. I use them at the three stages these tests already reach. A backup fresh from Create(3, 1, true) has 3 columns and 0 rows. One emptied by ClearCopy keeps its 2 columns and has 0 rows. After Drop(true) both calls must give -1. The difference between 0 and -1 matters, because an empty backup and a missing one are different states.

The larger need is for backupAndReplaceWith and restoreBackup. The first stores the table's rows in its backup and then gives the table the layout and rows of a source table. The second goes the other way and empties the backup. The time-series reset and undo of the data set probably rest on this pair, and a fault there would cost a user the original rows. I want both tested on TableLite itself, where a failure points at the table and not at the layers above it.

I could test them through ResetTimeSeries and UndoReset on DataSetLite instead. That would need time-series data in the right shape, and the expected rows would depend on the layout step as well as on the backup. Working on TableLite lets me choose a source with an obvious shape: the three-column table that trainingWith leaves, against a two-column testing table. The different widths are deliberate, since a swap that copied rows but kept the old layout could not pass.

The new tests start from the same table, so the fixture gets a testingTable helper, with testingRows holding the expected rows (1.5, 2), (0, 1) and (7, 1). The helper creates an empty backup too, and it checks that ParseDataSet succeeds. Keeping the values in one place means a test can say that the old rows are back without spelling them out again.

For the replacement, the source holds (0, 0, 0), (1, 2, 1) and (2, 4, 0). Before the call I put one extra row, (8, 9), into the backup. Afterwards TestingSet must hold the three training rows and the backup must hold testingRows alone. If the backup were only added to, it would have four rows, and the comparison would show that.

One replacement is not enough, because the backup then still has the width it was created with. I load the table again, check that it now has 3 columns, make a training table of five rows, and replace a second time. The backup must then change from two columns to three and hold the first training rows. The explicit load is there because the header only promises what happens to the tables in the file. I do not want the test to assume that the rows in memory follow by themselves.

The restore test begins with an edge case: a backup with no rows. restoreBackup must return false there and leave the table alone, otherwise an undo with nothing to undo would wipe the data. Then I take a copy with CreateCopy and make the table anew with a single column holding 5 and 6. Restoring must bring back both columns and all three rows. A second restore finds the backup empty and must again return false without touching anything.

After the restore I also load the table and look up column 0 of row 2, which must be 7. Reading by SQL shows the file is right, and loading shows that TableLite can use the restored layout. That matters for a table that has been one column wide in between.

The failure case is a source that does not exist. In that test nobody creates TrainingSet, so backupAndReplaceWith("TrainingSet") has to raise. I check only that some error arrives, with errorOf and EXPECT_NE. The header promises that the call raises and rolls back, but it gives no number for this case, and pinning one would tie the test to whichever statement happens to fail first.

After that failure the table must hold testingRows and the backup must still hold its older row (8, 9). The backup is the more exposed of the two, because it is rebuilt before the source is read. I read both tables over the fixture's connection and over a second one. The second sees only committed data, so it could miss a half-finished change left in an open transaction, and the first would show it. I also expect TransactionDepth to be 0. A final restore then shows that the older backup is not merely present but still usable.

I leave UndoCopy out, since its declaration says nothing about how it treats the backup, and an expectation on it would be a guess. For the same reason I do not test restoreBackup with the backup dropped: the documented false is for a backup that holds no rows. No helper header has to change, because the calls are public members of TableLite and the connection. The existing checks stay or become stricter, and the new tests run in the fixture's temporary folder like the others.

@@ -46,6 +46,17 @@
         set->SetData(memoryRows(n, 0), 1);
         return set;
     }
+    // A testing table of two columns that holds testingRows, beside an empty backup.
+    const Rows testingRows = {{1.5, 2}, {0, 1}, {7, 1}};
+    std::shared_ptr<TableLite> testingTable()
+    {
+        const std::vector<double> values = {1.5, 2, 0, 1, 7, 1};
+        auto table = std::make_shared<TableLite>();
+        table->Init(connection);
+        table->Create(2, 2, true);
+        EXPECT_TRUE(table->ParseDataSet(values.data(), 3, 2, 2));
+        return table;
+    }
     // The offset moves the first column only, so that new rows can be told from old ones:
     // memoryRows(2, 1000) gives 1000 0 0 and 1001 2 1. The last column alternates between 0 and 1,
     // which makes the set a binary one.
@@ -87,11 +98,15 @@
     while (info->Read()) columns.push_back(info->GetText("name") + " " + info->GetText("type") + " " + info->GetText("pk"));
     EXPECT_EQ(columns, (std::vector<std::string>{"d0 FLOAT 0", "d1 FLOAT 0", "d2 FLOAT 0", "row INTEGER 1"}));
     EXPECT_TRUE(connection->TableExists("TrainingSetBackup"));
+    // The row column is not counted among the backup's data columns.
+    EXPECT_EQ(table.backupColumns(), 3);
+    EXPECT_EQ(table.backupRows(), 0);
     // A row put into the backup by hand shows what the next Create does to it: called without the
     // third argument, it must leave the backup and its row alone.
     connection->Execute("INSERT INTO TrainingSetBackup VALUES (1, 2, 3, 0)");
     table.Create(3, 1);
-    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSetBackup").size(), 1u);
+    EXPECT_EQ(dstest::tableRows(*connection, "TrainingSetBackup"), (Rows{{1, 2, 3}}));
+    EXPECT_EQ(table.backupRows(), 1);
     EXPECT_EQ(TableLite::tableName(4), "");
     EXPECT_EQ(TableLite::tableName(3), "TimeSeriesTrainingSet");
     EXPECT_EQ(TableLite::tableName(1000), "Unknown");
@@ -126,11 +141,16 @@
     // The 9.25 of the earlier save must still be there, since column 1 of row 2 is the one cell
     // this round does not touch.
     EXPECT_EQ(dstest::tableRows(*connection, "TestingSet"), (Rows{{4, -3}, {0.25, 8}, {6.5, 9.25}}));
+    // The copy is looked at before it is cleared, or a CreateCopy that copies nothing would pass.
+    table.CreateCopy();
+    EXPECT_EQ(dstest::tableRows(*connection, "TestingSetBackup"), (Rows{{4, -3}, {0.25, 8}, {6.5, 9.25}}));
+    EXPECT_EQ(table.backupRows(), 3);
     // The backup must be empty after ClearCopy but still exist, because the SELECT behind
     // tableRows needs a table to read.
-    table.CreateCopy();
     table.ClearCopy();
     EXPECT_TRUE(dstest::tableRows(*connection, "TestingSetBackup").empty());
+    EXPECT_EQ(table.backupColumns(), 2);
+    EXPECT_EQ(table.backupRows(), 0);
     // Row numbers go on after a Create and start again after a Drop.
     table.Create(2, 2);
     table.ParseDataSet(values.data(), 1, 2, 2);
@@ -143,11 +163,68 @@
     // still open.
     reader.reset();
     table.Drop(true);
+    // A missing backup answers -1, which tells it from an empty one.
+    EXPECT_FALSE(connection->TableExists("TestingSetBackup"));
+    EXPECT_EQ(table.backupColumns(), -1);
+    EXPECT_EQ(table.backupRows(), -1);
     table.Create(2, 2, true);
     table.ParseDataSet(values.data(), 1, 2, 2);
     reader = connection->ExecuteReader("SELECT row FROM TestingSet");
     reader->Read();
     EXPECT_EQ(reader->GetInt64At(0), 0);
+}
+
+// The source has three columns and the replaced table two, so that the layouts can be told apart as
+// well as the rows.
+TEST_F(RunFile, AReplacedTableLeavesItsRowsInTheBackup)
+{
+    trainingWith(3);
+    auto table = testingTable();
+    // This older row must be gone afterwards: the backup is made anew and not added to.
+    connection->Execute("INSERT INTO TestingSetBackup VALUES (8, 9, 0)");
+    table->backupAndReplaceWith("TrainingSet");
+    const Rows training = {{0, 0, 0}, {1, 2, 1}, {2, 4, 0}};
+    EXPECT_EQ(reopenedRows("TestingSet"), training);
+    EXPECT_EQ(reopenedRows("TestingSetBackup"), testingRows);
+    EXPECT_EQ(table->backupColumns(), 2);
+    EXPECT_EQ(table->backupRows(), 3);
+
+    // The second time the table is three columns wide, and the backup has to follow it.
+    ASSERT_TRUE(table->load(connection, 2));
+    EXPECT_EQ(table->Columns(), 3);
+    trainingWith(5);
+    table->backupAndReplaceWith("TrainingSet");
+    EXPECT_EQ(reopenedRows("TestingSet").size(), 5u);
+    EXPECT_EQ(reopenedRows("TestingSetBackup"), training);
+    EXPECT_EQ(table->backupColumns(), 3);
+}
+
+TEST_F(RunFile, RestoringTheBackupBringsBackItsLayoutAndRows)
+{
+    auto table = testingTable();
+    // The backup is still empty. Restoring it must be refused and not empty the table.
+    EXPECT_FALSE(table->restoreBackup());
+    EXPECT_EQ(reopenedRows("TestingSet"), testingRows);
+
+    table->CreateCopy();
+    // The table becomes one column wide, while the copy keeps its two.
+    table->Create(1, 2);
+    const std::vector<double> narrow = {5, 6};
+    ASSERT_TRUE(table->ParseDataSet(narrow.data(), 2, 1, 1));
+    ASSERT_EQ(reopenedRows("TestingSet"), (Rows{{5}, {6}}));
+    ASSERT_TRUE(table->restoreBackup());
+    EXPECT_EQ(reopenedRows("TestingSet"), testingRows);
+    EXPECT_EQ(table->backupRows(), 0);
+    // The first restore has used the backup up, so a second one changes nothing.
+    EXPECT_FALSE(table->restoreBackup());
+    EXPECT_EQ(reopenedRows("TestingSet"), testingRows);
+
+    ASSERT_TRUE(table->load(connection, 2));
+    EXPECT_EQ(table->Columns(), 2);
+    EXPECT_EQ(table->Rows(), 3);
+    double value = 0;
+    EXPECT_TRUE(table->GetValue(0, 2, value));
+    EXPECT_EQ(value, 7);
 }
 
 // The flag asks for no more than two different values in the last column, here 0 and 1. The second
@@ -328,6 +405,25 @@
     EXPECT_EQ(errorOf([&] { set->Parse(file("bad.txt", bad), 0, false, 1, 0); }), 41011);
     EXPECT_EQ(reopenedRows("TrainingSet"), before);
     EXPECT_EQ(set->Rows(), 10);
+}
+
+TEST_F(RunFile, AFailedReplacementKeepsTheTableAndItsBackup)
+{
+    auto table = testingTable();
+    connection->Execute("INSERT INTO TestingSetBackup VALUES (8, 9, 0)");
+    const Rows older = {{8, 9}};
+    // Nothing has made a TrainingSet in this file, so there is no source to read.
+    EXPECT_NE(errorOf([&] { table->backupAndReplaceWith("TrainingSet"); }), 0);
+    // The fixture's connection would show a change left in an open transaction, and the second one
+    // shows what is on disk.
+    EXPECT_EQ(connection->TransactionDepth(), 0);
+    EXPECT_EQ(dstest::tableRows(*connection, "TestingSet"), testingRows);
+    EXPECT_EQ(dstest::tableRows(*connection, "TestingSetBackup"), older);
+    EXPECT_EQ(reopenedRows("TestingSet"), testingRows);
+    EXPECT_EQ(reopenedRows("TestingSetBackup"), older);
+    // The older backup can still be restored.
+    EXPECT_TRUE(table->restoreBackup());
+    EXPECT_EQ(reopenedRows("TestingSet"), older);
 }
 
 // The child process ends in the middle of the copy, with no destructor run and no rollback made.
